Three loops in the glTF scene rewriting each look up a scene's `nodes` and convert the elements to numbers, two of them in `patchScene` for the same scene. Read that list in one way, once per `patchScene` call, so that the readings cannot drift apart. The resulting scenes must stay identical.

`findListed` walks `scene.find(NodesKey).children()` and passes each element through `JsonEdit::wholeOf` to fill `m_listed`. `patchScene` does the same walk to fill `present`, and then again near its end to find the nodes that a file lists as roots although they have a parent. That last loop even calls `wholeOf` twice for a node it keeps, once for the lookup in `m_ids` and once for `wanted`. All three loops must agree on what a scene lists, but nothing in the code ties them together: a change to how an element is read has to be made in each loop.

I want one file-local function that takes a scene and returns its node numbers. It fits beside `NodesKey` in the anonymous namespace, because it needs no member of the class and so the header stays as it is. `patchScene` can call it once, build `present` from the result and walk the same result again at the end. Reusing `present` itself for the last loop would be shorter, but a `QSet` has no defined order and drops repeated numbers, whereas that loop appends to `wanted` in the order of the text. The function therefore returns a `std::vector<quint32>`, and the set is only used for membership tests.

Take a scene with `"nodes": [3, 1, 3]`. Today `present` holds 1 and 3, and the last loop visits 3, 1, 3. If node 3 passes the `isOdd` test, it is pushed to `wanted` twice. With the shared function the vector is 3, 1, 3, so `present` and the visits are the same, and so is what `setNumbers` receives. For a scene without `nodes`, `find` gives an absent value whose `children()` is empty. The vector is then empty too, and each loop does nothing, as before.

The conditions for `wanted` and `isOdd` do not change, so existing tests should hold unaltered. A useful test to have is a scene that lists several parented nodes in an order that is not ascending, checking that they keep that order when the roots change.

@@ -14,6 +14,15 @@
 const QLatin1String ScenesKey("scenes");
 const QLatin1String SceneKey("scene");
 const QLatin1String NodesKey("nodes");
+
+/// The numbers of the nodes that a scene lists, in the order of the text.
+std::vector<quint32> nodesOf(const JsonValue &scene)
+{
+    std::vector<quint32> nodes;
+    for (const JsonValue node : scene.find(NodesKey).children())
+        nodes.push_back(JsonEdit::wholeOf(node));
+    return nodes;
+}
 
 } // namespace
 
@@ -50,8 +59,8 @@
 void GltfSceneLists::findListed(const JsonValue &scenes)
 {
     for (const JsonValue scene : scenes.children()) {
-        for (const JsonValue node : scene.find(NodesKey).children())
-            m_listed.insert(JsonEdit::wholeOf(node));
+        for (const quint32 node : nodesOf(scene))
+            m_listed.insert(node);
     }
 }
 
@@ -63,9 +72,8 @@
 
 void GltfSceneLists::patchScene(const JsonValue &scene, bool isTarget)
 {
-    QSet<quint32> present;
-    for (const JsonValue node : scene.find(NodesKey).children())
-        present.insert(JsonEdit::wholeOf(node));
+    const std::vector<quint32> nodes = nodesOf(scene);
+    const QSet<quint32> present(nodes.begin(), nodes.end());
     std::vector<quint32> wanted;
     QSet<quint64> roots;
     // wanted follows the plan's order of roots, not the order in the text.
@@ -76,13 +84,13 @@
             wanted.push_back(node);
     }
     // Some files name nodes as roots that have a parent: that is theirs.
-    for (const JsonValue node : scene.find(NodesKey).children()) {
-        const quint64 id = m_ids.value(JsonEdit::wholeOf(node));
+    for (const quint32 node : nodes) {
+        const quint64 id = m_ids.value(node);
         // Kept only where the plan has the node alive but not as a root, and the text did not have
         // it as a root either.
         const bool isOdd = m_plan.isAlive(id) && !roots.contains(id) && !m_oldRoots.contains(id);
         if (isOdd)
-            wanted.push_back(JsonEdit::wholeOf(node));
+            wanted.push_back(node);
     }
     m_edit.setNumbers(scene, NodesKey, wanted);
 }
